The tests for Export… and Save As… say almost nothing about a user who cancels the save panel. The one test that dismisses a real panel only checks which windows are left. A cancelled Export could write a picture, or a cancelled Save As could move the document to another file, and no test would fail.

Please cover cancelling for both commands, including an Export cancelled after an earlier one succeeded. The file at the proposed name must not appear, no alert may follow, and the document must keep its file, its type and its bytes.

The scripted tests queue an answer for every dialog they expect, and at present each save panel they script is answered with a URL. In the Save As test, `answerSavePanel` gets the store's path right before `saveDocumentAs:` is chosen, so the only road exercised is the one where the user agrees. The test with the real panel does call `panel->reject()`, but what follows it compares windows. Whether the rejected panel wrote a file, or left the document on another one, goes unasked.

Cancelling is worth pinning because it is the user's way of saying that nothing should happen. `Document` takes its save panel through one function for all save operations, and it also keeps the URL of the last panel. A mistake in the cancelled branch could therefore save to a name chosen earlier, or touch the file URL or type before a save has happened. I have no sign that the program does this today, so I expect the new checks to pass as it stands.

`ScriptedModalServices` already offers what I need: `cancel` takes a dialog kind, and the next dialog must be of that kind. I prefer it to answering with an empty URL, because it says what is meant and does not depend on how an empty answer is read. It also keeps the scripted tests free of real save panels, which only the panel test needs.

The same questions apply to both commands, so I put them in one helper, `chooseAndCancel`, which takes the action, the document and the path of the proposed file. It notes the document's URL, type and digest, queues the cancellation, chooses the menu item and waits until no answer is pending. Then it compares. Repeating this at each call would make it easy for one command to be checked less strictly than the other.

The helper requires that exactly one more dialog was shown and that it was a save panel. With `before` at 0, for the first dialog of the Save As test, the count must be 1 afterwards; an alert following the cancelled panel would make it 2 and fail. It also compares the proposed name with the file name of the path it was given. Without that, a check that `export-own.png` is absent would mean little if the panel had proposed something else.

Files left by an earlier run need care, since a stale picture would look like a wrong export. The callers remove the proposed file first, and the helper asserts its absence before it chooses anything. For Save As the line that removes `store` is already there, so the cancellation fits right after it. I keep removal out of the helper, because a function that checks for a missing file should not quietly delete one.

In the Export test I cancel twice. The first time is before any export, when no earlier choice exists. The second is at the end, after the export to `export-copy.png` succeeded. There I delete that file, cancel, and require that it has not come back. If the cancelled panel reused the last URL, `export-copy.png` would reappear, and the helper's check on `export-own.png` alone would miss it. Comparing the old copy's bytes would be weaker, because exporting the same document again may well give the same bytes.

For Save As, the document is a JPEG opened as itself. After the cancellation its type must still be `io::TypeJPEG`, its URL must still be the photo's, and `save-as-photo.zova` must not exist. The test then goes on to answer a second panel with that same path, so it also shows that a cancelled Save As does not stand in the way of the next one. Under the present lines the first panel is the answered one, and that sequence never occurs.

The real panel deserves the same questions, since the scripted services replace the desktop dialog there would otherwise be. Its test switches the format between JPEG and PNG before rejecting, so I check that neither `export-panel.png` nor `export-panel.jpeg` exists next to the document, and that URL, type and digest are unchanged. These checks sit inside the loop and run in every round. The panel probably starts in the document's folder; if it does not, the checks on URL, type and digest still hold their value.

I leave out `isDocumentEdited()`, because the panel's settings may have their own effect on the change count and I would have to check that before expecting anything. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function only returns from that function. Without the wrapper, a cancellation nobody consumed would stay queued and confuse the dialogs that follow.

@@ -140,6 +140,33 @@
   return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// Chooses `action` and cancels the save panel it shows. Nothing comes of it:
+// no alert follows, no file appears at `proposed` (the path of the panel's
+// proposed name, free before the call), and the document keeps its file, its
+// type and its bytes.
+void chooseAndCancel(ProgramRun& run, ui::ScriptedModalServices& dialogs, const QString& action,
+                     const IMDocument& document, const QString& proposed) {
+  SCOPED_TRACE("cancelled " + action.toStdString());
+  const QUrl url = document.fileURL();
+  const QString type = document.fileType();
+  const QByteArray bytes = digestOf(url.toLocalFile());
+  ASSERT_FALSE(bytes.isEmpty());
+  ASSERT_FALSE(QFileInfo::exists(proposed)) << proposed.toStdString();
+
+  const qsizetype before = dialogs.shown().size();
+  dialogs.cancel(Dialog::SavePanel);
+  run.choose(action);
+  ASSERT_TRUE(tst::spinUntil([&] { return dialogs.pendingAnswers() == 0; }));
+  ASSERT_EQ(dialogs.shown().size(), before + 1);
+  EXPECT_EQ(dialogs.shown().last().dialog, Dialog::SavePanel);
+  EXPECT_EQ(dialogs.shown().last().save.nameFieldStringValue, QFileInfo(proposed).fileName());
+
+  EXPECT_FALSE(QFileInfo::exists(proposed)) << proposed.toStdString();
+  EXPECT_EQ(document.fileURL(), url);
+  EXPECT_EQ(document.fileType(), type);
+  EXPECT_EQ(digestOf(url.toLocalFile()), bytes);
+}
+
 struct DefaultScope {
   DefaultScope(const QString& key, const QVariant& value) : key_(key) {
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
@@ -178,6 +205,11 @@
   ASSERT_TRUE(run.open(picture));
   IMDocument* document = run.open(own);
   ASSERT_TRUE(document);
+
+  // Cancelled before anything was exported.
+  const QString proposed = tst::tempPath("export-own.png");
+  QFile::remove(proposed);
+  ASSERT_NO_FATAL_FAILURE(chooseAndCancel(run, dialogs, "saveDocumentTo:", *document, proposed));
 
   // The document's own store, another's, and a picture open as itself whose
   // name already has the export's extension.
@@ -217,6 +249,11 @@
   EXPECT_EQ(document->fileType(), IMNativeDocumentType);
   EXPECT_EQ(digestOf(own), ownBytes);
   EXPECT_TRUE(isSQLiteStore(own));
+
+  // Cancelled after that, it does not write to the name chosen before either.
+  ASSERT_TRUE(QFile::remove(copy + ".png"));
+  ASSERT_NO_FATAL_FAILURE(chooseAndCancel(run, dialogs, "saveDocumentTo:", *document, proposed));
+  EXPECT_FALSE(QFileInfo::exists(copy + ".png"));
 }
 
 // Save As of a picture opened as its own type proposes a ZOVA name, and the
@@ -239,6 +276,9 @@
 
   const QString store = tst::tempPath("save-as-photo.zova");
   QFile::remove(store);
+  // Cancelled, the document stays the picture it was; the next Save As works.
+  ASSERT_NO_FATAL_FAILURE(chooseAndCancel(run, dialogs, "saveDocumentAs:", *document, store));
+
   dialogs.answerSavePanel(QUrl::fromLocalFile(store));
   run.choose("saveDocumentAs:");
   ASSERT_TRUE(tst::spinUntil([&] { return dialogs.pendingAnswers() == 0; }));
@@ -310,6 +350,9 @@
   DefaultScope type("saveType", io::TypePNG);
   const QString path = tst::tempPath("export-panel.zova");
   writeDocument(path, QColor(20, 140, 60));
+  const QByteArray bytes = digestOf(path);
+  const QStringList exports{tst::tempPath("export-panel.png"), tst::tempPath("export-panel.jpeg")};
+  for (const QString& file : exports) QFile::remove(file);
   ProgramRun run("export-panel.plist");
   IMDocument* document = run.open(path);
   ASSERT_TRUE(document);
@@ -343,6 +386,13 @@
     panel->reject();
     ASSERT_TRUE(tst::spinUntil([&] { return shownPanel() == nullptr; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Cancelled, it exports nothing and the document stays on its file.
+    for (const QString& file : exports) {
+      EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(document->fileType(), IMNativeDocumentType);
+    EXPECT_EQ(digestOf(path), bytes);
     EXPECT_EQ(visibleWindows(), windows);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels);
   }
